The load test worker keeps several meanings in comments instead of in the code. How far a desk got with one of its own rows is a plain 0 to 3, the limits of 5 kept messages and 50 attempts at a shared total are bare numbers, the measured times are scaled by hand with 1000.0 and 1e9, and a refused post is recognised by an inline search of the message text. Please make these values and that check say what they mean. The result line must stay exactly the same, because the parent process reads it.

The worker records progress on each of its own rows in an int named stage. It starts at 0 and becomes 1 after insertWithValues returns, 2 after the post of the three times and 3 after total. The only key to these codes is a comment beside the declaration of the stages array, above the loop. Inside the loop, a reader meets stage = 2 with no hint of its meaning, and the compiler would accept stage = 7 just as readily.

The same habit shows in five smaller spots. noteError compares m_firstErrors.size() with 5, and totalShared loops while attempt is below 50. The register latency divides nanoseconds by 1000.0, and ownSeconds divides them by 1e9. The catch block in totalShared decides between a refusal and an error with a contains call on a phrase, and two lines of comment have to explain that call. Each is correct today, but the meaning lives beside the code and not in it.

What limits the freedom here is the result line. The stages array goes into m_result as numbers, and the worker's header says that what was acknowledged is printed as one JSON line. The parent process depends on those numbers, so I can improve the names in the source but must not turn a stage into a word in the JSON. The times must also keep their units and their fractions.

For the stages I choose a scoped enum, Stage, with the values Unacknowledged, Registered, Stamped and Totalled. I write the numbers 0 to 3 out explicitly although the enum would count that way by itself, because they belong to the output format. Somebody who later inserts a step in the middle then sees that the numbers are fixed and cannot shift the rest without noticing. Named int constants would give the same readability, but a scoped enum also stops an arbitrary int from being assigned to stage.

A scoped enum does not convert to a QJsonValue by itself, so the conversion needs a place. I could cast at the append in the loop and keep stages a QJsonArray. I prefer to make stages a QList of Stage and convert it once, in a small toJson function, where the result is filled in. The loop then deals only with stages, and the single cast to int sits next to the definition it depends on. The append itself needs no change, and the position in the list still gives the row.

Take a desk that works on three rows, where the second is inserted but the post of its times fails. Today stage is 3, then 1, then 3, and the result carries [3,1,3]. With the enum the list holds Totalled, Registered, Totalled, and toJson writes [3,1,3] again. If the insert itself throws, the stage stays Unacknowledged and the array gets a 0, as it does now. An empty list gives an empty array, so a deadline that has passed before the first row also looks the same.

The order of the assignments matters more than their spelling. A stage may be raised only after the call for it has returned, otherwise the worker would claim work that the database never acknowledged. I therefore leave each assignment exactly where it is, after insertWithValues, after post and after total. The comment on the enum says that the value is the last step whose call has returned.

For the times I use std::chrono durations with a double representation, one in seconds and one in microseconds. A short function template, elapsed, takes a QElapsedTimer, wraps nsecsElapsed in std::chrono::nanoseconds and returns the count in the unit asked for. The call then reads elapsed<Microseconds>(clock), and the unit matches the key registerMicroseconds. QElapsedTimer::elapsed would be the obvious shortcut, but it returns whole milliseconds and would throw away most of what a single register takes.

The arithmetic does not change. Converting from nanoseconds to a double duration in microseconds divides the count, as a double, by 1000, which is what the expression does today. A register that takes 1,500 ns gives 1.5 both ways, and a phase of 2,500,000,000 ns gives 2.5 seconds both ways. The clock is still read at the same point, after the insert and before the stage is raised, so the added function call does not widen the measured interval in any way that matters.

The deadline just above the stages declaration also multiplies by 1000, and a chrono duration would look tidy there too. I leave it alone on purpose. A negative qint64 given to the QDeadlineTimer constructor means that the timer never expires, and the duration overload documents no such meaning for negative values. The variable is already called deadlineSeconds, so the line explains itself, and I do not want to risk a different run for the sake of uniformity.

The two limits become the constants maxReportedErrors and maxSharedAttempts, with the comparisons untouched. When five messages are already stored, the size is 5, 5 < 5 is false, and the sixth error is only counted, before and after. The attempts still run from 0 to 49. The comments that repeat five and 50 in words must lose those figures, because otherwise they would become false as soon as someone changes a constant.

The refusal check moves into a function named isRefusal that takes the KaoqinError. A distinct exception class would be a sturdier signal, but KaoqinError.h declares none for this case, and adding one reaches into the data layer. So the phrase stays the criterion, and the warning that a changed wording turns refusals into errors moves to the function that relies on it. The branch in the catch block then reads as the decision it is: count a refusal, or note an error.

All of these helpers go into an unnamed namespace at the top of the source file. Nothing outside needs them, and the class declaration stays as it is, so the caller that constructs a LoadWorker and returns run() as its result compiles and behaves as before. The only new headers are chrono and ratio from the standard library. I place the definitions after the using directive for AttendanceTable; the new names do not collide with the field names that it brings in.

A test should pin down the output and not the names. The useful check is that a result line still has an integer from 0 to 3 for each row worked on, fractional values in registerMicroseconds and a number of seconds in ownSeconds. One case with more than five failing rows would show that firstErrors stops at five entries while errors keeps counting. A contested shared row should still raise refusals and not errors, which confirms that the phrase survived the move intact.

@@ -19,10 +19,59 @@
 #include <QJsonDocument>
 #include <QTextStream>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <ratio>
 
 using namespace AttendanceTable;
+
+namespace {
+
+// How far the desk got with one of its own rows: the last step whose call has returned. The
+// numbers go into the result line, where the parent reads them, so they must not change.
+enum class Stage {
+    Unacknowledged = 0, // no step has returned
+    Registered = 1,     // the row is inserted
+    Stamped = 2,        // its start, end and accumulated time are posted
+    Totalled = 3,       // the total time command is done
+};
+
+// Error messages kept for the report; later errors are only counted.
+constexpr int maxReportedErrors = 5;
+
+// Attempts at one shared total before it is given up.
+constexpr int maxSharedAttempts = 50;
+
+// The units of the times in the result line; both keep fractions.
+using Seconds = std::chrono::duration<double>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The time since the timer was started, as a number of the given unit.
+template <typename Unit>
+double elapsed(const QElapsedTimer &timer)
+{
+    return Unit(std::chrono::nanoseconds(timer.nsecsElapsed())).count();
+}
+
+// Whether a post was refused because another desk wrote the row first. A refusal is told from
+// other errors by its message text alone; if that wording changes, refusals are counted as
+// errors.
+bool isRefusal(const KaoqinError &error)
+{
+    return error.message().contains(QStringLiteral("changed or deleted by another user"));
+}
+
+// The stages as the result line carries them: one number per row, in row order.
+QJsonArray toJson(const QList<Stage> &stages)
+{
+    QJsonArray numbers;
+    for (Stage stage : stages)
+        numbers.append(int(stage));
+    return numbers;
+}
+
+} // namespace
 
 LoadWorker::LoadWorker(LoadPlan plan, int desk)
     : m_plan(plan)
@@ -36,10 +85,10 @@
     AttendanceCommands::totalTime(table);
 }
 
-// Keeps the first five messages for the report, but counts every error.
+// Keeps the first messages for the report, up to maxReportedErrors, but counts every error.
 void LoadWorker::noteError(const QString &message)
 {
-    if (m_firstErrors.size() < 5)
+    if (m_firstErrors.size() < maxReportedErrors)
         m_firstErrors << message;
     ++m_errors;
 }
@@ -49,17 +98,15 @@
 void LoadWorker::totalShared(Table &table, int index)
 {
     // An attempt is acknowledged only after total() returns, so the parent's expected sum holds
-    // even when all 50 attempts fail and the total is given up.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    // even when every attempt fails and the total is given up.
+    for (int attempt = 0; attempt < maxSharedAttempts; ++attempt) {
         try {
             table.moveTo(index);
             total(table);
             ++m_sharedAcks[index];
             return;
         } catch (const KaoqinError &error) {
-            // A refusal is told from other errors by its message text alone; if that wording
-            // changes, refusals are counted as errors.
-            if (error.message().contains(QStringLiteral("changed or deleted by another user")))
+            if (isRefusal(error))
                 ++m_refusals;
             else
                 noteError(error.message());
@@ -91,28 +138,28 @@
 
     // Starts after the first "go" and covers both phases, including the wait between them.
     QDeadlineTimer deadline(qint64(m_plan.deadlineSeconds) * 1000);
-    QJsonArray stages;    // per row: 0 nothing acknowledged, 1 registered, 2 stamped, 3 totalled
+    QList<Stage> stages;  // of each row worked on, in row order
     QJsonArray latencies; // of each acknowledged register, in microseconds
     QElapsedTimer phase;
     phase.start();
     QElapsedTimer clock;
     for (int row = 1; row <= m_plan.rows && !deadline.hasExpired(); ++row) {
-        int stage = 0;
+        Stage stage = Stage::Unacknowledged;
         try {
             clock.start();
             table->insertWithValues({{name, LoadPlan::rowName(m_desk, row)}, {major, QStringLiteral("会计")},
                                      {teacher, QStringLiteral("王老师")}});
             // Reached only when the insert succeeded, so failed registers have no latency.
-            latencies.append(double(clock.nsecsElapsed()) / 1000.0);
-            stage = 1;
+            latencies.append(elapsed<Microseconds>(clock));
+            stage = Stage::Registered;
             table->edit();
             table->setFieldValue(classStart, LoadPlan::classStart(row));
             table->setFieldValue(classEnd, LoadPlan::classEnd(row));
             table->setFieldValue(accumulated, LoadPlan::accumulatedBefore(row));
             table->post();
-            stage = 2;
+            stage = Stage::Stamped;
             total(*table);
-            stage = 3;
+            stage = Stage::Totalled;
         } catch (const KaoqinError &error) {
             noteError(error.message());
             if (table->state() != Table::State::Browse)
@@ -123,7 +170,7 @@
         stages.append(stage);
     }
     // Taken before the wait, so that slower desks do not lengthen this one's time.
-    m_result.insert(QStringLiteral("ownSeconds"), double(phase.nsecsElapsed()) / 1e9);
+    m_result.insert(QStringLiteral("ownSeconds"), elapsed<Seconds>(phase));
     // Then all desks together total the few shared rows as fast as they can, so that posts collide.
     waitForOthers("shared");
     // Goes round the shared rows: 100 totals on 5 rows are 20 for each.
@@ -134,7 +181,7 @@
     for (int acks : std::as_const(m_sharedAcks))
         sharedAcks.append(acks);
     m_result.insert(QStringLiteral("desk"), m_desk);
-    m_result.insert(QStringLiteral("stages"), stages);
+    m_result.insert(QStringLiteral("stages"), toJson(stages));
     m_result.insert(QStringLiteral("registerMicroseconds"), latencies);
     m_result.insert(QStringLiteral("sharedAcks"), sharedAcks);
     m_result.insert(QStringLiteral("refusals"), m_refusals);
